If a key is registered while Select is reading a language file, the registration is lost: once the selection completes, the new key reads as an empty text. A built-in text that is replaced during the read is ignored as well. Keys and built-in texts registered during a successful selection should be in force when it completes, with the file's translation applied, so that late registrations do not leave blank labels.

Select copies defaults_ into a local map under the lock, releases the lock, and calls the reader once for each copied key. It then takes the lock again and replaces current_ with the result. RegisterDefault writes to defaults_ under the same mutex, so it can run at any point while the reader is working. Such a registration reaches defaults_ safely, but Select never looks at defaults_ again before it publishes. The texts in force are therefore built from a list of keys that may already be out of date.

Suppose defaults_ holds strOK with the text OK, and strCancel with the text Cancel is registered while strOK is being read. The file translates strCancel as Abbrechen. Today current_ ends up with strOK only, so strCancel reads as an empty text until another Select. With the new behaviour, Select notices that strCancel has not been read, asks the reader for it, and publishes Abbrechen. In a second case, the file has no value for strOK, and its built-in text is changed from OK to Okay during the read. Today OK is published from the stale copy, whereas Okay will be published afterwards.

The simplest remedy would be to hold mutex_ for the whole read, but the existing comment says that lookups should see the previous texts in the meantime. A reader that itself registers a key would also lock the same mutex twice. Having RegisterDefault write into current_ does not work either, because Select replaces that map at the end and the file's value would never be consulted. I therefore keep the reading outside the lock and collect the converted values by key. Under the lock, I then merge them with the live defaults_. If a built-in key has no collected value yet, I refresh the copy and read only the missing keys in another round.

The check and the assignment to current_ must happen under one lock, otherwise a registration could still slip in between them. The collected map has to record empty values too, since an empty value means that the file was asked and the built-in text applies. Without that record, a key missing from the file would be requested forever. Each further round happens only because a new key has appeared, so the loop ends once registrations stop. When nothing is registered during the read, the reader is still called once per key, in the same order, and the resulting texts are the same. If the reader throws, current_ and languagePath_ are still left untouched.

A test can do this without threads by passing a reader that calls RegisterDefault from inside its callback. It should pin down that the new key gets the file's translation, that a new key without one gets its built-in text, and that a replaced built-in text wins over the old one. It should also count the reader's calls, to show that no key is read twice. The header's description of Select remains true, so no declaration has to change.

@@ -26,6 +26,23 @@
   }
   return out;
 }
+
+namespace {
+
+using TextMap = std::map<std::u16string, std::u16string>;
+
+// Fills `out` with the built-in texts, each overridden by the non-empty value read for its key.
+// False, with `out` unfinished, when a built-in key has not been read yet.
+bool MergeTexts(const TextMap& defaults, const TextMap& values, TextMap& out) {
+  for (const auto& [key, text] : defaults) {
+    auto it = values.find(key);
+    if (it == values.end()) return false;
+    out[key] = it->second.empty() ? text : it->second;
+  }
+  return true;
+}
+
+}  // namespace
 
 void LanguageTable::RegisterDefault(const std::u16string& key, const std::u16string& text) {
   std::lock_guard<std::mutex> hold(mutex_);
@@ -68,16 +85,23 @@
     defaults = defaults_;
     path = it->second;
   }
-  // The file is read outside the lock: lookups meanwhile see the previous texts.
-  std::map<std::u16string, std::u16string> current;
-  for (const auto& [key, text] : defaults) {
-    std::u16string value = read(key);
-    current[key] = value.empty() ? text : ConvertEscapes(value);
+  // The file is read outside the lock: lookups meanwhile see the previous texts. A key registered
+  // during a round of reading is read in the next one, so the texts put in force miss no key.
+  TextMap values;
+  while (true) {
+    for (const auto& entry : defaults) {
+      const std::u16string& key = entry.first;
+      if (values.count(key) == 0) values[key] = ConvertEscapes(read(key));
+    }
+    TextMap current;
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (MergeTexts(defaults_, values, current)) {
+      current_ = std::move(current);
+      languagePath_ = path;
+      return true;
+    }
+    defaults = defaults_;
   }
-  std::lock_guard<std::mutex> hold(mutex_);
-  current_ = std::move(current);
-  languagePath_ = path;
-  return true;
 }
 
 std::u16string LanguageTable::LanguagePath() const {
